The display switch benchmark times F11 with the window at its default scale only, although players can choose other scales and a larger window may switch at a different speed. Let whoever runs it choose the window's scale as an optional second argument after the number of switches, and have the output state the scale chosen. A scale the game does not accept should stop the run with a message before the display opens. Runs without the argument stay as they are.

The benchmark reads one argument, the number of switches, and then calls `init_program()` with no settings. That call falls back to a default `Settings`, whose `scale` is `SCALE_DEFAULT`, which is 2. The window that F11 opens is therefore always 640x480. The game accepts scales from `SCALE_MIN` to `SCALE_MAX`, 1 to 4, and the same setting governs the window both at start and after F11. The cost of building a 1280x960 window is probably not that of a 640x480 one, and today nobody can measure it without changing the code.

`init_program` already takes a `Settings`, so the natural route is to fill in `scale` there and let the normal start-up carry it to the display layer. I considered calling `parse_options` to accept the game's full command line, but that would also let in options such as a windowed start, and this benchmark is described as starting in full screen. Replacing the display backend would be worse, because the point is to time the real one. A second positional argument matches the existing `[SWITCHES]` and leaves the first one's meaning alone.

The scale needs stricter reading than `std::atoi` gives. With `atoi`, an argument of `3x` would pass as 3, and the figures would be attributed to something the user did not quite ask for. I use `std::strtol` and require that it consumes the argument to its end and that the result lies within `SCALE_MIN` and `SCALE_MAX`. Text with no number in it converts to 0, which is below `SCALE_MIN`, so it needs no separate test. For the same reason 0 can safely serve as the helper's answer for a bad argument. The check comes before `init_program`, so a mistake costs no mode switch, and it ends with status 1.

Take the arguments `10 4`. At present the 4 is silently ignored and the window is 640x480; with the new lines `settings.scale` is 4, the output first states scale 4 and 1280x960, and start-up receives that scale. With `10 5`, the present code again ignores the second argument and runs at scale 2, whereas the new code prints that SCALE must be a whole number from 1 to 4 and returns before start-up. With only `10`, or with no arguments, `settings` keeps its defaults, which is what `init_program()` receives now, and the extra line is not printed.

The comment at the top has to describe both arguments, and since the code now names `Settings` and the scale limits itself, it should include `shell/options.h` directly. A check of this should pin down that 1 and 4 are accepted, that 0, 5, `3x` and an empty argument are refused without a display opening, and that a run without a scale prints no scale line. It is also worth confirming on a real desktop that a scale 4 window is granted when the screen is smaller than 1280x960, since that depends on the window manager.

@@ -3,9 +3,12 @@
 // low-level hook, as the driver hands it a real one. Each switch is timed from the poll that sees the press until the poll returns
 // with the new display in place, and the ticks the timer counted meanwhile are noted: the game
 // drops them, so its clock stands still for that long and then goes on from where it stood.
-//   pellmarsh_bench_display_switch [SWITCHES]
+//   pellmarsh_bench_display_switch [SWITCHES [SCALE]]
+// SWITCHES is how many switches to time each way, 10 if left out. SCALE is the window's scale, a
+// whole number from SCALE_MIN to SCALE_MAX as the game takes it, SCALE_DEFAULT if left out.
 #include "shell/display.h"
 #include "shell/game.h"
+#include "shell/options.h"
 #include "shell/startup.h"
 
 #include "probe.h"
@@ -15,9 +18,30 @@
 #include <cstdlib>
 #include <vector>
 
+// The window scale the argument names, or 0 if it is not one the game accepts.
+static int parse_scale(const char *text) {
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < SCALE_MIN || scale > SCALE_MAX)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 int main(int argc, char **argv) {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 10;
-    init_program();
+    Settings settings;
+    if (argc > 2) {
+        // Settled before the display opens: a mistyped scale costs no mode switch.
+        settings.scale = parse_scale(argv[2]);
+        if (settings.scale == 0) {
+            std::printf("SCALE must be a whole number from %d to %d, not \"%s\"\n", SCALE_MIN,
+                        SCALE_MAX, argv[2]);
+            return 1;
+        }
+        std::printf("window at scale %d, %dx%d\n", settings.scale, FIELD_W * settings.scale,
+                    FIELD_H * settings.scale);
+    }
+    init_program(settings);
     // The first poll finds no switch key held and starts taking presses.
     poll_display_switch();
     std::vector<double> to_window, to_full_screen;
